Several tests in this file repeat their setup or their assertion line by line, while the rail and HTTP-like tests already keep their cases in tables. The relay setup appears twice, as does the failed write the appGone tests start from, and the server-name test mutates one record, so each step depends on the earlier ones. Please state shared setup once and give the server-name, target and outcome tests one independent row per case. Keep every existing expectation, and check the formatted form of every listed target and outcome too, not just one of each.

I start from what is repeated. The loops of the rail test and the HTTP-like test both take a record from `Spec(c.kind)`, set a field or two, and then run `if (c.turn) p.TURN = std::make_shared<TURNSpec>();`. Only the first of them explains why a default-constructed `TURNSpec` is enough. Whoever reads the second has to work that out again or find the other comment.

`Spec` is the natural home for that step. It already builds the base record with `ID`, `Kind`, `Host` and `Port`, and a relayed path is simply another starting state. I give it a second parameter, `relayed`, which defaults to false, so `Spec("vless")` still returns a record with no `TURN`. The two loops pass `c.turn` straight through, and the explanation about presence moves into the comment above `Spec`.

I consider a separate helper that takes a record and attaches the relay. It would still need a condition at both call sites, which is the very thing being repeated, so the parameter is simpler. A lone boolean argument can be hard to read at a call site, but here both callers pass a variable named `turn`, so the meaning stays clear.

The server-name test has a different problem. It keeps one `PathSpec` and changes it between expectations: first nothing, then `HostHeader`, then `SNI`, then `HostHeader` cleared. To know what the last expectation covers, I have to replay the earlier assignments in my head. If someone inserts a step in the middle, every expectation after it may silently test something else.

The four states become four rows holding `sni`, `hostHeader` and the expected `name`. For example, the third state has `SNI` at `sni.example` and `HostHeader` at `cdn.example`, and it expects `sni.example`. Today that state is reached through two earlier assignments, whereas the row spells out both values and builds a fresh record. The fourth row leaves `hostHeader` empty and still expects `sni.example`, which is what clearing the header shows at present. The comment has to follow, because nothing is cleared any more.

A table loses the line number of the failing case, since every row shares one expectation. I therefore stream both inputs into the failure message of the server-name check, in the same manner as the `turn=` text in the relayed loops. A failing row then names itself without a debugger.

The target test writes the same expression four times with different literals and then checks `%v` on one further target, `Target{"h", 1}`. The format header says that a type takes part in formatting by offering `String()`, so the formatted form should match `String()` for any target. The present test establishes this for `h:1` alone and never calls `String()` directly on that target.

With rows of a target and its text, both expectations run for each of the five targets. Take `{"2001:db8::1", 8080}`: now only `String()` is compared with `[2001:db8::1]:8080`, and afterwards `Sprintf("%v", ...)` is compared with the same text. For `{"h", 1}` it is the other way round, and the direct call is the extra check. Both results follow from `MakeArg`, which takes the text of such a type from `v.String()`. I add no message here, because a mismatch prints the expected text and that text identifies the row.

The outcome test follows the same pattern. Six lines call `ToString`, and one line formats `Outcome::ClientFin` with `"%v %d"` and expects `client_fin 1`. The integer form is thus pinned for one value, although the outcome header calls the values stable because they are stored and compared. A test of these texts is a sensible place to state the number next to each name.

I give each row the outcome, its text and its number, and build the expected formatted string from the last two. `Outcome::ClientFin` still yields `client_fin 1`, so the existing check survives as one row among six. For `static_cast<Outcome>(-1)`, the present lines only check that `ToString` returns `canceled`; the new ones also expect `canceled -1` from `Sprintf`. That holds because `MakeArg` stores the signed underlying value for an enum with a text form, and `%d` is documented to print it. The enum has a fixed underlying type of `int`, so both casts outside the table are well defined.

The expectations on `ConnPingLost` and `HandshakeTimedOut` stay as separate lines after the loop. Those are plain enums of other types with no text in this test, so forcing them into the table would need a column that means nothing for them. The comment about the last two checks therefore remains correct, while the sentence about `%d` now covers the whole table.

Both appGone tests open with the same declaration, `Error w = Error::Wrap("write tcp", errs::kClosedPipe);`. I turn it into a member of a small fixture and switch both tests to `TEST_F`. Both have to change together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Giving the fixture the name `AppGone` keeps the full test names as they are, so any filter that selects them still works.

A helper function returning the error would also remove the repetition, but it invites a subtle mistake. `Error` compares by identity, so `g.unwrap() == w` holds only when `w` is the very error that was passed to `appGone`. Two calls to a helper would give two errors with equal messages that do not compare equal. A member gives each test one object to refer to, and I say so in the fixture's comment. GoogleTest constructs a new fixture for each test, so nothing is shared between the two. I make the member `const`; copying it into `appGone` still works because the parameter is taken by value.

What matters in the end is that no expectation disappears. The four server names, the five target texts, the six outcome texts and the `client_fin 1` string each have a row or an expectation that covers them, and the bodies of the appGone tests use `w` as before. The wider coverage is limited to the formatted form of targets and outcomes and the direct `String()` call on `h:1`. The change stays within test code, so nothing that uses these types behaves differently.

@@ -12,28 +12,37 @@
 namespace sb::wire {
 namespace {
 
-// Only ID, Kind, Host and Port are set, so every other field starts at its default and each test
-// sets just what it checks.
-PathSpec Spec(std::string kind) {
+// Only ID, Kind, Host and Port are set, and TURN when `relayed`, so every other field starts at its
+// default and each test sets just what it checks. A default-constructed TURNSpec is enough; only
+// its presence is tested.
+PathSpec Spec(std::string kind, bool relayed = false) {
   PathSpec p;
   p.ID = "p1";
   p.Kind = std::move(kind);
   p.Host = "srv.example";
   p.Port = 443;
+  if (relayed) p.TURN = std::make_shared<TURNSpec>();
   return p;
 }
 
-// ServerSNI takes the first non-empty of SNI, HostHeader, Host. Clearing HostHeader last shows
-// that SNI wins on its own.
+// ServerSNI takes the first non-empty of SNI, HostHeader, Host. The last row has no HostHeader and
+// shows that SNI wins on its own.
 TEST(PathSpec, ServerSNIPrefersSNIThenHostHeaderThenHost) {
-  PathSpec p = Spec("vless");
-  EXPECT_EQ(p.ServerSNI(), "srv.example");
-  p.HostHeader = "cdn.example";
-  EXPECT_EQ(p.ServerSNI(), "cdn.example");
-  p.SNI = "sni.example";
-  EXPECT_EQ(p.ServerSNI(), "sni.example");
-  p.HostHeader.clear();
-  EXPECT_EQ(p.ServerSNI(), "sni.example");
+  struct Case {
+    std::string sni, hostHeader;
+    std::string name;
+  } cases[] = {
+      {"", "", "srv.example"},
+      {"", "cdn.example", "cdn.example"},
+      {"sni.example", "cdn.example", "sni.example"},
+      {"sni.example", "", "sni.example"},
+  };
+  for (const auto& c : cases) {
+    PathSpec p = Spec("vless");
+    p.SNI = c.sni;
+    p.HostHeader = c.hostHeader;
+    EXPECT_EQ(p.ServerSNI(), c.name) << "sni=" << c.sni << " hostHeader=" << c.hostHeader;
+  }
 }
 
 // Per the table, tesbond keeps its name even when relayed, and any other kind with TURN gives
@@ -64,11 +73,9 @@
       {"future", "", "", false, "future"},
   };
   for (const auto& c : cases) {
-    PathSpec p = Spec(c.kind);
+    PathSpec p = Spec(c.kind, c.turn);
     p.Network = c.network;
     p.Security = c.security;
-    // A default-constructed TURNSpec is enough; only its presence is tested.
-    if (c.turn) p.TURN = std::make_shared<TURNSpec>();
     EXPECT_EQ(p.Rail(), c.rail) << c.kind << "/" << c.network << "/" << c.security << " turn=" << c.turn;
   }
 }
@@ -87,41 +94,65 @@
       {"vless", "", true, false},       {"tessaron", "", true, false},
   };
   for (const auto& c : cases) {
-    PathSpec p = Spec(c.kind);
+    PathSpec p = Spec(c.kind, c.turn);
     p.Obfs = c.obfs;
-    if (c.turn) p.TURN = std::make_shared<TURNSpec>();
     EXPECT_EQ(p.HTTPLike(), c.like) << c.kind << " obfs=" << c.obfs << " turn=" << c.turn;
   }
 }
 
 // Hosts containing a colon, IPv4-mapped IPv6 included, are bracketed before the port. Port 0
-// prints as is, and %v formats through String.
+// prints as is, and %v formats every target through String.
 TEST(Target, String) {
-  EXPECT_EQ((Target{"example.com", 443}).String(), "example.com:443");
-  EXPECT_EQ((Target{"1.2.3.4", 0}).String(), "1.2.3.4:0");
-  EXPECT_EQ((Target{"2001:db8::1", 8080}).String(), "[2001:db8::1]:8080");
-  EXPECT_EQ((Target{"::ffff:1.2.3.4", 53}).String(), "[::ffff:1.2.3.4]:53");
-  EXPECT_EQ(Sprintf("%v", Target{"h", 1}), "h:1");
+  struct Case {
+    Target target;
+    std::string text;
+  } cases[] = {
+      {{"example.com", 443}, "example.com:443"},
+      {{"1.2.3.4", 0}, "1.2.3.4:0"},
+      {{"2001:db8::1", 8080}, "[2001:db8::1]:8080"},
+      {{"::ffff:1.2.3.4", 53}, "[::ffff:1.2.3.4]:53"},
+      {{"h", 1}, "h:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.target.String(), c.text);
+    EXPECT_EQ(Sprintf("%v", c.target), c.text);
+  }
 }
 
-// Values outside the enum, 7 and -1, print "canceled". %d prints the underlying integer, 1 for
-// ClientFin. The last two checks pin the numeric values of ConnPingLost and HandshakeTimedOut.
+// Values outside the enum, 7 and -1, print "canceled". %v prints the same text as ToString and %d
+// the underlying integer, which is stable for the named values. The last two checks pin the numeric
+// values of ConnPingLost and HandshakeTimedOut.
 TEST(Outcome, Texts) {
-  EXPECT_EQ(ToString(Outcome::RemoteFin), "remote_fin");
-  EXPECT_EQ(ToString(Outcome::ClientFin), "client_fin");
-  EXPECT_EQ(ToString(Outcome::Error), "error");
-  EXPECT_EQ(ToString(Outcome::Canceled), "canceled");
-  EXPECT_EQ(ToString(static_cast<Outcome>(7)), "canceled");
-  EXPECT_EQ(ToString(static_cast<Outcome>(-1)), "canceled");
-  EXPECT_EQ(Sprintf("%v %d", Outcome::ClientFin, Outcome::ClientFin), "client_fin 1");
+  struct Case {
+    Outcome outcome;
+    std::string text;
+    int number;
+  } cases[] = {
+      {Outcome::RemoteFin, "remote_fin", 0},
+      {Outcome::ClientFin, "client_fin", 1},
+      {Outcome::Error, "error", 2},
+      {Outcome::Canceled, "canceled", 3},
+      {static_cast<Outcome>(7), "canceled", 7},
+      {static_cast<Outcome>(-1), "canceled", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToString(c.outcome), c.text) << c.number;
+    EXPECT_EQ(Sprintf("%v %d", c.outcome, c.outcome), c.text + " " + std::to_string(c.number));
+  }
   EXPECT_EQ(int(ConnPingLost), 3);
   EXPECT_EQ(int(HandshakeTimedOut), 2);
 }
 
+// The failed write both tests start from. It is one object per test because Error compares by
+// identity: a second error built the same way would not be equal to it.
+class AppGone : public ::testing::Test {
+ protected:
+  const Error w = Error::Wrap("write tcp", errs::kClosedPipe);
+};
+
 // appGone keeps the write error's text and unwraps to it, so is() still finds kClosedPipe. An
 // empty error becomes kClosedPipe itself.
-TEST(AppGone, CarriesAndUnwrapsTheWriteError) {
-  Error w = Error::Wrap("write tcp", errs::kClosedPipe);
+TEST_F(AppGone, CarriesAndUnwrapsTheWriteError) {
   Error g = appGone(w);
   EXPECT_EQ(g.message(), w.message());
   EXPECT_TRUE(g.unwrap() == w);
@@ -131,8 +162,7 @@
 
 // kAppGone is found through any number of wraps but never by matching text. A bare %w wrapper or a
 // new error with the same message and cause is not appGone.
-TEST(AppGone, RecognisedByItsMarkNotByItsShape) {
-  Error w = Error::Wrap("write tcp", errs::kClosedPipe);
+TEST_F(AppGone, RecognisedByItsMarkNotByItsShape) {
   struct Case {
     const char* name;
     Error err;
